`first_strikes_avx2` gives up on vectors for a whole batch as soon as the square of its last prime reaches `low`. Every prime in that batch then goes through the one-at-a-time loop, including the primes whose squares lie well below the range. When the range starts low enough that most squares fall inside it, the AVX2 kernel does no vector work at all. Batches that contain such squares should also be processed four primes at a time, apart from a few leftovers. The kept primes, their order and their strike values must stay exactly as they are today.

The present function looks at `primes.back()`, squares it, and if that square is at or past `low` it returns `keep_striking` over the entire span from index 0. The comment calls this case rare and leaves it to the loop. The test is about one prime, but its consequence falls on all of them: a single square at the end of the batch is enough to send everything before it down the scalar path.

That is expensive for the wrong primes. In the scalar `first_strike`, a prime whose square is below `low` needs `low % p`, a 64-bit remainder by a variable divisor, and this is the step the vector kernel exists to avoid. A prime whose square is at or past `low` needs only the square minus `low` and some arithmetic modulo 30. So in a mixed batch the primes that lose most are the ones the existing vector loop could have handled.

How often this happens depends on the range. Near the top of the 64-bit numbers, with a short range, it is probably one batch per stretch. If `low` is small compared with the squares of the primes, though, batch after batch qualifies, and with `low` equal to 0 every non-empty batch does. `first_strike_batches` hands over up to 1024 primes at a time, so one such call means up to 1024 scalar strikes.

The code already relies on the primes ascending, because it takes the last one as the largest. That same assumption gives a clean split: a binary search finds how many primes have squares below `low`. The existing vector loop runs over that prefix, and a second vector loop runs over the rest. An empty span needs no early return any more, because the search yields 0 and none of the loops has anything to do.

I considered computing both answers in every group and blending them by lane. That would remove the need for the split, but it would add the square arithmetic to every group in the common case, where no square reaches `low`. I also considered splitting and leaving the squares to the scalar loop. That rescues the prefix of a mixed batch, but it does nothing for a batch made up entirely of squares at or past `low`.

The second loop can be simpler than the first. When a prime starts at its own square, the cofactor is the prime itself, which is already prime to 30. There is no step to take to the next suitable cofactor, and the wheel index of the strike is just the low three bits of `wheel_p`. All that is left to compute is the byte of the square counted from `low`.

Doubles are the wrong tool for that byte. A square can approach 2^64, and its distance from `low` can exceed 2^53 if the range is very long, so a double could round it. The existing loop can cap `span` at 2^53 because its distances are only a few multiples of a prime, and a distance to a square has no such bound. I therefore keep this path in 64-bit integers throughout.

AVX2 has no 64-bit multiply or divide by 30, but the wheel form makes both unnecessary. Write p as 30a + r, where a is `wheel_p` shifted right by 3 and r is the residue. Since `low` is a multiple of 30, the whole thirties in p * p - `low` are a * p + a * r + r * r / 30 - `low` / 30, with the divisions rounded down. Each product has factors below 2^32, so `_mm256_mul_epu32` gives it exactly. I keep a * p and a * r as separate products because p + r can pass 2^32 for the largest primes. The term r * r / 30 is the diagonal of `wheel::strikes.carry`, which fits the existing byte lookup.

Take p = 262147 and `low` = 68719476720, with `last` far enough away. The square is 68721049609, which is 1572889 past `low`. Today the loop divides that by 30 to get 52429 and finds wheel index 1, so the strike is 52429 * 8 + 1 = 419433. In the new arithmetic a is 8738 and r is 7, so a * p is 2290640486, a * r is 61166 and the carry is 1. Subtracting `low` / 30 = 2290649224 leaves 52429, and the strike is again 419433.

The batch shape matters as well. Suppose 1024 primes arrive and the first 1001 have squares below `low`. Today all 1024 go through the loop. With the split, the first 1000 go through the existing vector loop and the next one is done alone. The following 20 go through the square loop in five groups, and the last three go to `keep_striking`. At most six primes in any call are handled singly: up to three before the split and up to three at the end.

The primes just before the split need care because the results are not packed as they are computed. The vector loop stores one entry per prime in `strikes`, with misses marked, and a later pass moves the hits together. `first_strike` already returns `no_strike` for a miss, so storing its result at `strikes[i]` fits that layout. Both vector loops and the single primes then share one packing pass, which preserves the order. `kept` is still written only from that pass onward, so reading `primes` during the earlier loops is as safe as before.

The range check has to stay. The documented contract says p * p is at most `last`, but the scalar path drops a prime whose distance exceeds the span, and I do not want this path to be looser. Comparing the square with `last` is the same test as comparing the distance with `last - low`. AVX2 compares 64-bit lanes only as signed values, so I flip the top bit on both sides. That matters once squares or `last` reach 2^63. A miss becomes all ones, which is exactly `no_strike`.

The opening comment says that everything is done in doubles, and that stops being true, so it has to describe the two paths. `<algorithm>` should be included directly because the split uses `std::partition_point`. The function's signature and the room it needs in `kept` and `strikes` do not change, so `first_strikes` can call it as it does now.

A test should compare this kernel with the portable set on batches whose split falls at each position within a group of four. It should also cover a batch entirely below `low`, one entirely at or past it, `low` equal to 0, and a prime whose square is just beyond `last`. Primes close to 2^32 with `last` near the top of 64 bits are worth including, because that is where the separate products and the flipped comparison matter. In each case the count, the kept primes and the strikes should match entry for entry.

@@ -1,13 +1,17 @@
-// The first strikes with AVX2 and FMA, four primes at a time, all in doubles: every value but the
+// The first strikes with AVX2 and FMA, four primes at a time. Primes whose squares lie below the
+// range are done in doubles, from the remainder of its start by each: every value but the
 // start of the range is an integer below 2^53, which doubles hold exactly. The quotient comes
 // from a vector division, rounded to the nearest integer; the remainder, far below 2^53, from a
 // fused multiply-add, which rounds once and so gives it exactly; the quotients by 30 from the
 // reciprocal of 30, exact after adding half a unit where the remainders are integers. The
 // cofactor's residue modulo 30, which picks the step to the next one prime to 30, comes from the
-// quotient itself. The small tables are byte shuffles. And the test of which primes may strike a
-// range.
+// quotient itself. The small tables are byte shuffles. Primes whose squares lie at or past the
+// start of the range strike at the square: its cofactor is the prime itself, so no quotient is
+// needed, and 64-bit integers hold every value exactly. And the test of which primes may strike
+// a range.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 
 #include "sieve/first_strikes_loop.hpp"
@@ -78,6 +82,50 @@
     return t;
 }();
 
+// How many of the primes, which ascend, have their squares below low.
+std::size_t count_squares_below(std::span<const std::uint32_t> primes, u64 low) {
+    const auto first_past =
+        std::partition_point(primes.begin(), primes.end(), [low](std::uint32_t wheel_p) {
+            const u64 p = off_the_wheel(wheel_p);
+            return p * p < low;
+        });
+    return static_cast<std::size_t>(first_past - primes.begin());
+}
+
+// For each wheel index, the square of its residue divided by 30, rounded down.
+constexpr std::array<std::uint8_t, 8> square_carries = [] {
+    std::array<std::uint8_t, 8> t{};
+    for (std::size_t k = 0; k < 8; ++k) t[k] = wheel::strikes.carry[k][k];
+    return t;
+}();
+
+// What the strikes at squares take from the range: low / 30, and last with its top bit flipped,
+// since AVX2 compares 64-bit lanes as signed numbers only.
+constexpr u64 top_bit = u64{1} << 63;
+struct square_range {
+    __m256i low_bytes, flipped_last;
+};
+
+// The strikes of four primes at their squares, which lie at or past low; all ones (no_strike)
+// where the square lies beyond last. With p = 30 a + r, the byte of p * p counted from low is
+// a p + a r + r * r / 30 - low / 30, each product of factors below 2^32. The cofactor is p, so
+// the strike's wheel index is that of p.
+ZORVANTELI_AVX2 __m256i strikes_at_squares(__m128i wheel_p, const table_32& residues,
+                                           const table_32& carries, const square_range& range) {
+    const __m128i index = _mm_and_si128(wheel_p, _mm_set1_epi32(7));
+    const __m256i a = _mm256_cvtepu32_epi64(_mm_srli_epi32(wheel_p, 3));
+    const __m256i r = _mm256_cvtepu32_epi64(look_up(residues, index));
+    const __m256i carry = _mm256_cvtepu32_epi64(look_up(carries, index));
+    const __m256i p = _mm256_add_epi64(_mm256_mul_epu32(a, _mm256_set1_epi64x(30)), r);
+    const __m256i products = _mm256_add_epi64(_mm256_mul_epu32(a, p), _mm256_mul_epu32(a, r));
+    const __m256i byte = _mm256_sub_epi64(_mm256_add_epi64(products, carry), range.low_bytes);
+    const __m256i strike =
+        _mm256_or_si256(_mm256_slli_epi64(byte, 3), _mm256_cvtepu32_epi64(index));
+    const __m256i flipped_square = _mm256_xor_si256(
+        _mm256_mul_epu32(p, p), _mm256_set1_epi64x(static_cast<long long>(top_bit)));
+    return _mm256_or_si256(strike, _mm256_cmpgt_epi64(flipped_square, range.flipped_last));
+}
+
 // For each mask of four lanes, the bytes that move the 32-bit lanes it has to the front.
 constexpr auto compressions = [] {
     std::array<std::array<std::uint8_t, 16>, 16> bytes{};
@@ -97,11 +145,8 @@
 
 ZORVANTELI_AVX2 std::size_t first_strikes_avx2(std::span<const std::uint32_t> primes, u64 low,
                                                u64 last, std::uint32_t* kept, u64* strikes) {
-    // Where some prime's square lies at or past low it starts there: rare, and left to the loop.
-    if (primes.empty()) return 0;
-    const u64 largest = off_the_wheel(primes.back());
-    if (largest * largest >= low)
-        return first_strikes_loop::keep_striking(primes, 0, low, last, kept, strikes, 0);
+    // The primes from here on have their squares at or past low, and start there.
+    const std::size_t squares_from = count_squares_below(primes, low);
 
     const table_32 residues = byte_table(as_bytes(wheel::residues));
     const table_32 steps = byte_table(packed_steps);
@@ -114,7 +159,7 @@
     const __m256d two_52 = constant(0x1p52), one = constant(1);
     const __m256d zero = _mm256_setzero_pd();
     std::size_t i = 0;
-    for (; i + 4 <= primes.size(); i += 4) {
+    for (; i + 4 <= squares_from; i += 4) {
         const __m128i wheel_p =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(primes.data() + i));
         const __m256d p = prime_of(wheel_p, residues);
@@ -143,6 +188,19 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(strikes + i),
                             _mm256_or_si256(strike_bits, _mm256_castpd_si256(beyond)));
     }
+    // Up to three primes are left before the squares: one at a time, marked in the same way.
+    for (; i < squares_from; ++i)
+        strikes[i] = first_strikes_loop::first_strike(primes[i], low, last);
+    const table_32 carries = byte_table(square_carries);
+    const square_range range{_mm256_set1_epi64x(static_cast<long long>(low / 30)),
+                             _mm256_set1_epi64x(static_cast<long long>(last ^ top_bit))};
+    for (; i + 4 <= primes.size(); i += 4) {
+        const __m128i wheel_p =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(primes.data() + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(strikes + i),
+                            strikes_at_squares(wheel_p, residues, carries, range));
+    }
+    // The strikes moved together, without those marked.
     std::size_t count = 0;
     for (std::size_t k = 0; k < i; ++k) {
         const u64 strike = strikes[k];
